In the OPC UA server browser, the only way back from a node is the button that returns to the root folder. One wrong step deep in the address space, or a variable that the engineer declines to choose and steps into instead, means walking down from the root again. The dialog also does not show which node the list belongs to.

Show the way from the root to the current node. Let the engineer go up one level or straight to any level above, with the line of the branch just left selected there. A failed browse must leave list and path unchanged.

The dialog walks the server one level at a time. `Enter_to_path` takes a line of the list, loads the client library, browses that node and calls `FillFromBrowse`, which puts the node's references in place of the ones on screen. The references of the level above are gone at that point, and nothing in these lines records which node has been entered. The single route upwards is `Btn_root`, whose handler calls `Get_0path` with the stored connection.

That is costly in ordinary use. When a line is a variable, `Enter_to_path` asks whether to choose it, and the answer "no" means stepping into it. A variable probably has few references below it, or none, so the engineer easily ends in an almost empty list. From there the root is the only exit, and each folder on the way has to be found and clicked again. Since nothing names the current node, it is also easy to lose track of where the list belongs.

What is missing is a record of the nodes entered, in order. I keep it in a `QComboBox` with one item per level: the text is the way to the level, and the item data is the `TUA_ReferenceDescription` that was browsed to reach it. The closed box then shows the current location, and opening it offers every level above. A separate button, `На уровень вверх`, covers the most common case, which is one step up.

The obvious alternative is a vector member in the dialog class, with a label and a button beside it. That needs new members in the class declaration, which other parts of the program include, and the same information would then live both in the vector and in a widget. With the box as the only store, the path on screen and the path used for browsing cannot drift apart. The price is that the member functions find the box and the button by object name, which `PathOf` and `ShowLevel` do. Both widgets are parented to the dialog by its layout in the constructor, so the lookup succeeds whenever a browse runs.

Another alternative is to keep a copy of each level's references and show the copy again on the way up. I prefer to browse the node afresh. The dialog already asks the server at each step, so a return behaves like an entry and shows what the server holds now. It also means that only the node of each level has to be remembered.

Stepping into a node and returning to one need the same call, with the same choice of numeric, string or GUID identifier. I therefore move the library loading, the check of `ind_ua_` and the browse out of `Enter_to_path` into a local function, `BrowseNode`. It keeps the three messages and their order: `Не загружена библиотека`, then `Нет UA сервера`, then `Ошибка` with the result code. It returns false after any of them, so the caller knows whether there is something to read.

The root is a special case. `Get_0path` queries the endpoints before it browses, and it calls `FillFromBrowse` with `true`, where other levels pass `false`. If I browsed the root like any other node, that distinction would be lost. Choosing level 0 therefore goes through `Get_0path`, exactly as `Btn_root` does, and `Get_0path` itself restarts the path with a single item, `Корень`. This way the root button, the path box and the first opening all leave the same path behind.

Take an engineer who goes from the root into `Tags`, then into a variable `Pressure` after declining to choose it. Under the present lines the list holds whatever lies below `Pressure`, and the only offer is the root, after which `Tags` has to be clicked again. Under the new lines the box has three items: `Корень`, `Корень / Tags` and `Корень / Tags / Pressure`. The up button asks for level 3 - 2 = 1, `Tags` is browsed with its stored identifier, and the path is cut to two items. The line of `Pressure` is then the current one in the list.

Selecting the branch just left matters when a folder holds hundreds of tags, because the engineer usually wants the next line and not the first. I look for it by the text that `UA_ReferenceDescription_To_string` produces, since that same function fills the list. If the server no longer reports the node, no line matches and nothing is selected. Setting the current item does not emit `itemClicked`, so the selection cannot step into the node by itself.

Failure needs care, because the box changes its current item before my handler runs. Suppose the engineer is at `Корень / Tags / Pressure`, picks `Корень / Tags`, and the browse returns 5. The message is `Ошибка 5`, the list is untouched, and the path still has three items, but the box would now display the wrong one. The handler therefore always ends with `ShowLevel`, which puts the box back on its last item. Apart from the reset in `Get_1path`, the path is cut or extended only after a successful browse, which also covers a failed step downwards.

The bounds are simple. At the root the up button is disabled, and the handler ignores a negative level in any case. Picking the level that is already in the list does nothing, since the handler acts only when the level is below `count() - 1`. `Get_1path` empties the list before it browses, so it empties the path too. Otherwise a root browse that fails on a second opening would leave the previous path below an empty list.

Names come from the server, so one may be empty. The path uses the display name, then the browse name, then the identifier, so that a level normally has something to show. Deep paths can be long, and by default a box takes its width from its contents when it is first shown. I fix its minimum length at 40 characters instead, and the layout still stretches it over the width of the dialog. The box sits below the list and the new button follows `Btn_root`, so the list stays ahead of both in the tab order.

Callers are not affected. The configurator's tests drive the dialog through `Enter_to_path` with a line index and through `Get_0path`, and both keep their signatures. Line indices still match the references, because I neither filter nor reorder the list. Storing the reference as item data requires `Q_DECLARE_METATYPE` at global scope, and the type is default constructible and copyable, which is all that needs.

A test should step into `Tags` and then `Pressure`, press the up button, and check that the list equals the one seen before and that `Pressure` is its current line. It should also pick the first item of the path from the third level and check that one item remains and the up button is disabled. The failure case is worth pinning down as well: with the library folder pointing nowhere, going up must give the message and leave the lines, the item count and the displayed path as they are.

@@ -1,14 +1,19 @@
 #include "plg/dialogs/opcua_browser.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "plg/dialogs/ui_dialogs.h"
+
+// The path box keeps the node of each level as its item data.
+Q_DECLARE_METATYPE(tarvik::links::TUA_ReferenceDescription)
 
 namespace tarvik::plg {
 
@@ -53,6 +58,69 @@
     " Имя                                    Идентификатор                                   Класс           "
     "NamespaceIndex";
 
+constexpr const char* kPathName = "CB_path";
+constexpr const char* kUpName = "Btn_up";
+
+// The levels from the root down to the node in the list, one item each: the text is the way to
+// the level, the data its node (a default one for the root).
+QComboBox& PathOf(const QDialog& browser) {
+    return *browser.findChild<QComboBox*>(kPathName);
+}
+
+links::TUA_ReferenceDescription LevelNode(const QComboBox& path, int level) {
+    return path.itemData(level).value<links::TUA_ReferenceDescription>();
+}
+
+std::string LevelName(const links::TUA_ReferenceDescription& ref) {
+    if (!ref.displayName.empty()) return ref.displayName;
+    return ref.browseName.empty() ? Identifier(ref) : ref.browseName;
+}
+
+// Makes the last level, the one in the list, the current item.
+void ShowLevel(const QDialog& browser) {
+    QComboBox& path = PathOf(browser);
+    path.setCurrentIndex(path.count() - 1);
+    browser.findChild<QPushButton*>(kUpName)->setEnabled(path.count() > 1);
+}
+
+// Keeps the first `count` levels.
+void CutPath(const QDialog& browser, int count) {
+    QComboBox& path = PathOf(browser);
+    while (path.count() > count) path.removeItem(path.count() - 1);
+    ShowLevel(browser);
+}
+
+void AddLevel(const QDialog& browser, const std::string& name, const links::TUA_ReferenceDescription& node) {
+    QComboBox& path = PathOf(browser);
+    QString text = QString::fromStdString(name);
+    if (path.count() > 0) text = path.itemText(path.count() - 1) + " / " + text;
+    path.addItem(text, QVariant::fromValue(node));
+    ShowLevel(browser);
+}
+
+// Loads the library into `dll` and browses the node `ref`; false, with the reason shown, when
+// there is nothing to read.
+bool BrowseNode(links::TOpcUaClientDll& dll, std::int32_t ind_ua, const TUaBrowseConnection& connection,
+                const std::string& end_p, const links::TUA_ReferenceDescription& ref) {
+    std::string problem;
+    if (!dll.Load(OpcUaLibraryFolder())) {
+        problem = "Не загружена библиотека";
+    } else if (ind_ua <= 0) {
+        problem = "Нет UA сервера";
+    } else {
+        const std::int32_t r =
+            links::ConnectAndBrowseOpcUa(dll, connection.user, connection.password, end_p, connection.usePassword,
+                                         ref.namespaceIndex, ref.UA_NODEIDTYPE == 0 ? ref.nodeId_numeric : 0,
+                                         ref.UA_NODEIDTYPE == 4   ? links::kUaIdGuid
+                                         : ref.UA_NODEIDTYPE == 3 ? links::kUaIdString
+                                                                  : links::kUaIdNumeric,
+                                         ref.nodeId_identifier_string, ref.GUID);
+        if (r != 0) problem = "Ошибка " + std::to_string(r);
+    }
+    if (!problem.empty()) UiDialogs().Inform(problem);
+    return problem.empty();
+}
+
 }  // namespace
 
 void SetOpcUaLibraryFolder(const std::filesystem::path& folder) {
@@ -88,17 +156,49 @@
     ListBox1->setFont(fixed);
     Btn_root = new QPushButton("В корневую папку ОРС-сервера");
     Btn_cancel = new QPushButton("Отменить");
+    auto* path = new QComboBox;
+    path->setObjectName(kPathName);
+    // Long paths must not widen the dialog.
+    path->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    path->setMinimumContentsLength(40);
+    auto* up = new QPushButton("На уровень вверх");
+    up->setObjectName(kUpName);
+    up->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_root);
+    buttons->addWidget(up);
     buttons->addStretch();
     buttons->addWidget(Btn_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(ListBox1);
+    layout->addWidget(path);
     layout->addLayout(buttons);
     resize(1000, 520);
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_root, &QPushButton::clicked, this, [this] { Get_0path(ind_ua_, connection_, end_p_); });
+    // Returns to a level above and selects the line of the branch just left.
+    const auto to_level = [this, path](int level) {
+        if (level >= 0 && level < path->count() - 1) {
+            const links::TUA_ReferenceDescription left = LevelNode(*path, level + 1);
+            links::TOpcUaClientDll dll;
+            if (level == 0) {
+                Get_0path(ind_ua_, connection_, end_p_);
+            } else if (BrowseNode(dll, ind_ua_, connection_, end_p_, LevelNode(*path, level))) {
+                FillFromBrowse(dll, false);
+                CutPath(*this, level + 1);
+            }
+            // The path is shorter only when the browse succeeded.
+            if (path->count() == level + 1) {
+                const auto lines = ListBox1->findItems(
+                    QString::fromStdString(UA_ReferenceDescription_To_string(left)), Qt::MatchExactly);
+                if (!lines.isEmpty()) ListBox1->setCurrentItem(lines.first());
+            }
+        }
+        ShowLevel(*this);
+    };
+    connect(path, QOverload<int>::of(&QComboBox::activated), this, to_level);
+    connect(up, &QPushButton::clicked, this, [path, to_level] { to_level(path->count() - 2); });
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Enter_to_path(ListBox1->row(item)); });
 }
@@ -131,15 +231,18 @@
     if (r == 0)
         r = links::ConnectAndBrowseOpcUa(dll, connection.user, connection.password, End_p, connection.usePassword, 0, 0,
                                          links::kUaIdNumeric, "", {});
-    // A failed query or browse keeps the list as it was.
+    // A failed query or browse keeps the list and the path as they were.
     if (r != 0) return UiDialogs().Inform("Ошибка " + std::to_string(r));
     FillFromBrowse(dll, true);
+    CutPath(*this, 0);
+    AddLevel(*this, "Корень", {});
 }
 
 bool TOPC_UA_serv_browser::Get_1path(std::int32_t ind_ua, const TUaBrowseConnection& connection,
                                      const std::string& End_p, std::int32_t& par_namespace_ind, std::string& par_str,
                                      std::int32_t& type_per) {
     good_r_ = false;
+    CutPath(*this, 0);
     ListBox1->clear();
     refs_.clear();
     Get_0path(ind_ua, connection, End_p);
@@ -167,17 +270,9 @@
         return;
     }
     links::TOpcUaClientDll dll;
-    if (!dll.Load(OpcUaLibraryFolder())) return UiDialogs().Inform("Не загружена библиотека");
-    if (ind_ua_ <= 0) return UiDialogs().Inform("Нет UA сервера");
-    const std::int32_t r =
-        links::ConnectAndBrowseOpcUa(dll, connection_.user, connection_.password, end_p_, connection_.usePassword,
-                                     ref.namespaceIndex, ref.UA_NODEIDTYPE == 0 ? ref.nodeId_numeric : 0,
-                                     ref.UA_NODEIDTYPE == 4 ? links::kUaIdGuid
-                                     : ref.UA_NODEIDTYPE == 3 ? links::kUaIdString
-                                                              : links::kUaIdNumeric,
-                                     ref.nodeId_identifier_string, ref.GUID);
-    if (r != 0) return UiDialogs().Inform("Ошибка " + std::to_string(r));
+    if (!BrowseNode(dll, ind_ua_, connection_, end_p_, ref)) return;
     FillFromBrowse(dll, false);
+    AddLevel(*this, LevelName(ref), ref);
 }
 
 }  // namespace tarvik::plg
